BitmapFont::GetTextExtent measures some strings too narrow. When a glyph's advance equals its spacing, the measuring position is back at 0 after that glyph, and the next character is treated as the first on its line. Its spacing is skipped, so a run of such glyphs is measured as if they all sat on top of each other. The same happens after a leading space whose advance is 0. Spacing should be left out only before the first character of a line, whatever the metrics are. Strings whose position does not fall back to 0 mid-line must keep their present extents.

GetTextExtent keeps one float, x, as the horizontal position, and it also uses that float to answer a second question: whether the current character is the first on its line. The test is x != 0.0f, and when it holds, the glyph's spacing is added before the rectangle is made. A normal glyph then moves x by its advance minus its spacing. The comment above the test gives the intent, which is that consecutive glyphs step by advance alone, while spaces and tabs keep the extra spacing.

The two questions have different answers as soon as x returns to 0 in the middle of a line. The plainest case is a first glyph whose advance equals its spacing: it contributes advance minus spacing, which is 0, so the next glyph looks like the first one and gets no spacing. A leading space with advance 0 has the same effect on the character after it. The metrics come from a file and may be anything, as the comment beside the advance says, so the loop should not depend on that difference being nonzero.

Take a glyph with width 2, advance 3 and spacing 3, and the string "iii". At present the first rectangle runs from 0 to 2 and x stays 0. The second and third glyphs repeat exactly that, so the width is 2. With the new lines the second glyph starts at 3 and the third at 6, the last rectangle ends at 8, and the width is 8. If the advance is 4 instead, x is 1 after the first glyph, the glyphs start at 0, 4 and 8, and the width is 10 under both versions. Today a change of one pixel in the advance therefore moves the result from 10 to 2.

The fix is to record the fact itself instead of inferring it. I put the position and a lineStarted flag together in a small LinePen struct next to Rect. BeginCharacter adds the spacing if the line has already started and then marks it as started, and ReturnToStart clears both fields. A loose bool beside x would also work, but the loop already has one called started for the union of rectangles, and two similar flags reset at different moments are easy to confuse. Comparing the character index with 0 is not enough, because a carriage return begins a line again in the middle of the string.

Another option is to stop subtracting the spacing from the advance and drop the conditional addition. That changes more than the faulty case. Spaces and tabs rely on the addition to keep their extra spacing, and where neighbouring glyphs have different spacings, the amount subtracted for one is not the amount added for the next. Ordinary strings would then measure differently, so I leave that arithmetic as it is.

The control characters need some care. A carriage return has to clear the flag as well as the position, so in "i\ri" the second glyph still starts at 0 without spacing. A newline moves y down and leaves x alone, so it must leave the flag alone too. In "\ni" the glyph is still the first one placed and gets no spacing, as now. In "i\ni" with advance and spacing 3, the second glyph now starts at 3, which matches what already happens whenever x is nonzero at the newline.

Callers notice the difference only where x is exactly 0 after a character has been placed on the line. With positive spacing, those extents can grow. Gui_Graphics.cpp calls GetTextExtent and also fetches glyph metrics through GetGlyph, so it probably places characters with a spacing rule of its own. I still have to check whether that rule also tests the position against 0, because drawn and measured text would then disagree for these fonts.

A test should use a metrics file with one glyph whose advance equals its spacing and pin the width of a run of three. It should also cover the same glyph on both sides of a carriage return and of a newline, and a space with advance 0 before a glyph with nonzero spacing. One string of glyphs whose advance differs from their spacing should sit beside these, to show that its extent is unchanged.

@@ -22,6 +22,26 @@
     float top;
     float right;
     float bottom;
+};
+
+// The horizontal position of the measuring loop, and whether the line has a character yet. The
+// position alone cannot tell: a first glyph whose advance equals its spacing leaves it at 0.
+struct LinePen {
+    float x = 0.0f;
+    bool lineStarted = false;
+
+    void ReturnToStart()
+    {
+        x = 0.0f;
+        lineStarted = false;
+    }
+    // Adds the spacing that precedes a character, except before the first one of a line.
+    void BeginCharacter(float spacing)
+    {
+        if (lineStarted)
+            x += spacing;
+        lineStarted = true;
+    }
 };
 } // namespace
 
@@ -133,7 +153,7 @@
     height = 0.0f;
     if (text.empty())
         return;
-    float x = 0.0f;
+    LinePen pen;
     float y = static_cast<float>(m_header[3]);
     const float space = static_cast<float>(m_glyphs[0].advance);
     const float tab = 4.0f * space;
@@ -150,30 +170,29 @@
         // A carriage return resets x and adds no rectangle; a newline adds a 1-pixel-wide strip
         // one line tall and moves down without resetting x.
         if (ch == '\r') {
-            x = 0.0f;
+            pen.ReturnToStart();
             hasRect = false;
         } else if (ch == '\n') {
-            r = Rect{x, y, x + 1.0f, y + lineHeight};
+            r = Rect{pen.x, y, pen.x + 1.0f, y + lineHeight};
             y += lineHeight;
         } else {
             const GlyphMetrics g = GetGlyph(ch);
             // Spacing added here is subtracted again from a normal glyph's advance, so consecutive
             // glyphs step by advance alone, while spaces and tabs keep the extra spacing.
-            if (x != 0.0f)
-                x += static_cast<float>(g.spacing);
+            pen.BeginCharacter(static_cast<float>(g.spacing));
             if (ch == ' ') {
-                r = Rect{x, y - word2, x + space, y - word2 + 1.0f};
-                x += space;
+                r = Rect{pen.x, y - word2, pen.x + space, y - word2 + 1.0f};
+                pen.x += space;
             } else if (ch == '\t') {
-                r = Rect{x, y - word2, x + tab, y - word2 + 1.0f};
-                x += tab;
+                r = Rect{pen.x, y - word2, pen.x + tab, y - word2 + 1.0f};
+                pen.x += tab;
             } else {
                 // With y 32, word6 20, word2 4 and yOffset 2, top is 32 - 24 + 2 = 10, and the box
                 // extends downward by the glyph's height.
                 const float top = y - (word6 + word2) + static_cast<float>(g.yOffset);
-                r = Rect{x, top, x + static_cast<float>(g.width), top + static_cast<float>(g.height)};
+                r = Rect{pen.x, top, pen.x + static_cast<float>(g.width), top + static_cast<float>(g.height)};
                 // In float: metrics come from the file and may be anything.
-                x += static_cast<float>(g.advance) - static_cast<float>(g.spacing);
+                pen.x += static_cast<float>(g.advance) - static_cast<float>(g.spacing);
             }
         }
         // The first character's rectangle seeds the union directly, so the extent need not include
